The input tests exercise the game-controller path with a single button and one stick direction, and the keyboard tests ask about single keys by name. A button that fills a second entry, or an extended key that lands on its plain twin, would go unnoticed. Please cover the key table as a whole: each key and controller button the game names, the four stick directions, two controllers at once, a controller beside the keyboard, and what happens to held entries when focus or the display goes away. The game reads all its input here, so mix-ups must show.

The key table serves two sources. Keyboard keys sit at their set-1 scan codes, and controller buttons hold the entries from kPadUp (0x5A) to kPadBack (0x61), so the game asks about both with the same IsKeyDown. The present checks look at this table through a few narrow holes: they ask about an entry they expect to be set, and at most about one or two they expect to be clear. That proves a press arrives, but not that it arrives only where it should.

The controller test shows the weakness best. It holds kPadA, pushes the stick to 32767 on the horizontal axis, and then asks about kPadA, kPadRight and kPadLeft. If the same input also set kPadUp by mistake, all three answers would still be 1, 1 and 0, and the test would pass. A player would see a menu cursor drift upwards while moving right.

So the main tool I want is a reading of the whole table. HeldKeys walks the codes 0 to 255 and returns those for which IsKeyDown is nonzero, and ReleasedKeys does the same with WasKeyReleased. For the controller example, the expected result is the list 0x5D, 0x5E. With the stray kPadUp, the list would be 0x5A, 0x5D, 0x5E, the comparison would fail, and the message would print both lists.

I could instead add more single-entry questions to each test, but that only ever finds the mix-ups I think of beforehand. Comparing lists catches any stray entry and keeps each check on one line. Because the walk is in ascending order, the expected lists must be ascending too, which is why kPadRight comes before kPadA in them.

For the keyboard I go through every key that input.h names. The interesting pairs are the extended keys, which differ from a plain key only by 0x80: kKeyEnter is 0x1C and kKeyPadEnter is 0x9C, kKeyLeftCtrl is 0x1D and kKeyRightCtrl is 0x9D. If that bit were lost, pressing kKeyRightCtrl would hold 0x1D. The new loop expects exactly the list 0x9D while the key is down, and the same list from ReleasedKeys in the snapshot after it goes up.

Two further keyboard cases follow from how PollKeyboard defines its states. When one of two held keys goes up, the -1 question must answer 1 both for held and for released, because each asks about any key. When a held key goes up and down again before the next flip, both snapshots find it held, so it must not count as released. This is the mirror image of the tap that starts and ends between two snapshots, which is already tested.

The controller loop does for 0x5A to 0x61 what the keyboard loop does for the named keys: hold one button, expect that entry alone, let go, expect it released. This includes the four D-pad directions, because SetVirtualControllerButton takes the direction entries as the D-pad. The stick then gets its own test, since it fills the same four entries by a different route.

For the stick's vertical axis I rely on SDL's convention that positive values point down, so -32768 must hold kPadUp and 32767 must hold kPadDown. The header gives only the range, so this is an inference, though a safe one given that the controller goes through SDL's own path. I also move the stick from full left to full right within one frame, which must report kPadRight held and kPadLeft released. I leave diagonal deflection alone, because the header does not settle what it should give.

Any number of controllers may be attached, so I attach two, hold kPadA on the first and kPadB on the second, and unplug the second. The count must fall from 2 to 1, kPadA must stay held, and kPadB must be reported as released, because it was held in the previous snapshot and is up now. The existing test gains the same released check for its own unplugging, where kPadRight and kPadA go together.

Focus loss deserves sharper checks as well. At present the test verifies that key code 1 reads as not held while PollKeyboard returns 0, and again after focus returns. It does not ask whether the key is reported as released. PollKeyboard promises a cleared table at the next successful call, so a release there would be an invented event, and the game could act on it. I expect ReleasedKeys to be empty at both points, then press kKeySpace to show that the keyboard works again.

The same question applies to a held controller button and to closing the display. For the controller, I let the button go while the display is unfocused, so the state after focus returns is certain. I do not test a button that stays down throughout, since nothing I know of the header says whether it should be seen again. For the closed display, I expect PollKeyboard to return 0 with nothing held or released, and a new press of kKeyN to be seen after reopening.

The separation of the two sources should be pinned from the keyboard side too. The scan code walk over usage ids 1 to 511 already collects every code it meets, so it is the natural place to require that none falls between kPadUp and kPadBack, and that each named key is among those found. PushKeyEvent must likewise refuse those entries by returning 0. I check that in the fixture, because it also returns 0 when the video system is not started, and that would make the check empty.

More controller tests bring a cleanup problem. A fatal assertion halfway through leaves a virtual controller attached, and the next test that counts controllers would fail for the wrong reason. I therefore attach through the fixture, which remembers the numbers, and TearDown detaches whatever remains and flips once so the removal is pumped before the display closes. Detaching one that is already gone merely returns 0, so the test that unplugs its own controller needs no special treatment.

All of this stays within the tests and the calls that the input, display and synthetic event headers already declare. No present check is dropped: the single-entry questions stay beside the new list comparisons, since they state the intent plainly. The out-of-range codes gain the matching questions to WasKeyReleased for 256 and -2, which only IsKeyDown is asked about today.

@@ -1,8 +1,10 @@
-// Keyboard and mouse snapshots, driven by pushed system events that the
-// display's pump hands to the input state, as a real frame would.
+// Keyboard, controller and mouse snapshots, driven by pushed system events and
+// virtual controllers that the display's pump hands to the input state, as a
+// real frame would.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 #include "engine/display.h"
 #include "engine/input.h"
@@ -38,6 +40,29 @@
     // PollKeyboard take the snapshot the checks read.
     FlipFrame();
     PollKeyboard();
+}
+
+// Every keyboard key that input.h names.
+constexpr int kNamedKeys[] = {
+    kKeyEscape, kKeyTab,        kKeyEnter, kKeyLeftCtrl, kKeyLeftShift, kKeyN,
+    kKeyM,      kKeyRightShift, kKeySpace, kKeyF2,       kKeyPadMinus,  kKeyPadPlus,
+    kKeyPadEnter, kKeyRightCtrl, kKeyUp,   kKeyLeft,     kKeyRight,     kKeyDown};
+
+// Key-table codes in ascending order.
+using Codes = std::vector<int>;
+
+// The whole table at once, so that an entry set by mistake shows as well as a missing one.
+Codes HeldKeys() {
+    Codes held;
+    for (int code = 0; code < 256; ++code)
+        if (IsKeyDown(code)) held.push_back(code);
+    return held;
+}
+Codes ReleasedKeys() {
+    Codes released;
+    for (int code = 0; code < 256; ++code)
+        if (WasKeyReleased(code)) released.push_back(code);
+    return released;
 }
 
 class InputTest : public ::testing::Test {
@@ -54,9 +79,25 @@
         }
     }
     void TearDown() override {
+        // Controllers still attached must not be counted by the next test; the flip pumps their
+        // removal. Detaching one that is already gone does nothing.
+        if (!pads_.empty()) {
+            for (int pad : pads_) DetachVirtualController(pad);
+            FlipFrame();
+        }
         CloseDisplay();
         ShutdownInput();
     }
+    // Attaches a virtual controller and runs the frame that takes it. Its number, or 0 when the
+    // controller layer is not there.
+    int AttachPad() {
+        const int pad = AttachVirtualController();
+        if (pad > 0) pads_.push_back(pad);
+        Frame();
+        return pad;
+    }
+
+    Codes pads_;
 };
 
 TEST_F(InputTest, KeyHeldAcrossSnapshotsIsReleasedExactlyOnce) {
@@ -85,6 +126,47 @@
     EXPECT_EQ(WasKeyReleased(-1), 0);
 }
 
+TEST_F(InputTest, EachNamedKeyHoldsItsOwnEntryAlone) {
+    // Extended keys differ from a plain key only by 0x80 (Enter 0x1C, keypad Enter 0x9C), so each
+    // press must fill its own entry and leave its twin alone.
+    for (int code : kNamedKeys) {
+        SCOPED_TRACE(::testing::Message() << "key " << code);
+        Key(code, true);
+        Frame();
+        EXPECT_EQ(HeldKeys(), Codes{code});
+        EXPECT_EQ(ReleasedKeys(), Codes{});
+        Key(code, false);
+        Frame();
+        EXPECT_EQ(HeldKeys(), Codes{});
+        EXPECT_EQ(ReleasedKeys(), Codes{code});
+    }
+}
+
+TEST_F(InputTest, OneKeyGoesUpWhileAnotherStaysHeld) {
+    Key(kKeyLeftCtrl, true);
+    Key(kKeyRightCtrl, true);
+    Frame();
+    EXPECT_EQ(HeldKeys(), (Codes{kKeyLeftCtrl, kKeyRightCtrl}));
+    Key(kKeyLeftCtrl, false);
+    Frame();
+    EXPECT_EQ(HeldKeys(), Codes{kKeyRightCtrl});
+    EXPECT_EQ(ReleasedKeys(), Codes{kKeyLeftCtrl});
+    // Any key is held and any key was released, both in the same snapshot.
+    EXPECT_EQ(IsKeyDown(-1), 1);
+    EXPECT_EQ(WasKeyReleased(-1), 1);
+}
+
+TEST_F(InputTest, ReleaseAndPressBetweenSnapshotsReadsAsStillHeld) {
+    Key(kKeySpace, true);
+    Frame();
+    // Both snapshots find the key down, so the moment it was up between them is not a release.
+    Key(kKeySpace, false);
+    Key(kKeySpace, true);
+    Frame();
+    EXPECT_EQ(HeldKeys(), Codes{kKeySpace});
+    EXPECT_EQ(ReleasedKeys(), Codes{});
+}
+
 TEST_F(InputTest, TapBetweenSnapshotsIsNeverSeenAndBadCodesAreZero) {
     Frame();
     Key(kKeyF2, true);
@@ -98,6 +180,8 @@
     EXPECT_EQ(IsKeyDown(256), 0);
     EXPECT_EQ(IsKeyDown(-2), 0);
     EXPECT_EQ(WasKeyReleased(1 << 30), 0);
+    EXPECT_EQ(WasKeyReleased(256), 0);
+    EXPECT_EQ(WasKeyReleased(-2), 0);
 }
 
 TEST_F(InputTest, VolumeKeysHeldForASecondActEveryFrame) {
@@ -123,18 +207,23 @@
     EXPECT_EQ(IsDisplayFocused(), 0);
     EXPECT_EQ(PollKeyboard(), 0);
     EXPECT_EQ(IsKeyDown(1), 0);  // not acquired
+    EXPECT_EQ(ReleasedKeys(), Codes{});  // dropped, which is not a release
     Focus(true);
     FlipFrame();
     EXPECT_EQ(PollKeyboard(), 1);
     EXPECT_EQ(IsKeyDown(1), 0);  // keys down when the focus went are forgotten
+    EXPECT_EQ(ReleasedKeys(), Codes{});
+    // The keyboard is read again from here on.
+    Key(kKeySpace, true);
+    Frame();
+    EXPECT_EQ(HeldKeys(), Codes{kKeySpace});
 }
 
 // A controller fills its entries of the key table through SDL's real
 // game-controller path, on every system the game is built for.
 TEST_F(InputTest, ControllerButtonsAndStickFillTheirKeyEntries) {
-    const int pad = AttachVirtualController();
+    const int pad = AttachPad();
     ASSERT_GT(pad, 0) << "no game-controller support in this build";
-    Frame();
     EXPECT_EQ(ControllerCount(), 1);
     ASSERT_EQ(SetVirtualControllerButton(pad, kPadA, 1), 1);
     // 32767 is the stick fully to the right, so only kPadRight is set and kPadLeft stays 0.
@@ -143,10 +232,120 @@
     EXPECT_EQ(IsKeyDown(kPadA), 1);
     EXPECT_EQ(IsKeyDown(kPadRight), 1);
     EXPECT_EQ(IsKeyDown(kPadLeft), 0);
+    EXPECT_EQ(HeldKeys(), (Codes{kPadRight, kPadA}));
     EXPECT_EQ(DetachVirtualController(pad), 1);
     Frame();
     EXPECT_EQ(ControllerCount(), 0);
     EXPECT_EQ(IsKeyDown(kPadA), 0);
+    // Unplugging lets go of whatever the controller held.
+    EXPECT_EQ(ReleasedKeys(), (Codes{kPadRight, kPadA}));
+}
+
+TEST_F(InputTest, EachControllerButtonHoldsItsOwnEntryAlone) {
+    const int pad = AttachPad();
+    ASSERT_GT(pad, 0) << "no game-controller support in this build";
+    // The entries are consecutive; the first four are the D-pad.
+    for (int entry = kPadUp; entry <= kPadBack; ++entry) {
+        SCOPED_TRACE(::testing::Message() << "pad entry " << entry);
+        ASSERT_EQ(SetVirtualControllerButton(pad, entry, 1), 1);
+        Frame();
+        EXPECT_EQ(HeldKeys(), Codes{entry});
+        ASSERT_EQ(SetVirtualControllerButton(pad, entry, 0), 1);
+        Frame();
+        EXPECT_EQ(HeldKeys(), Codes{});
+        EXPECT_EQ(ReleasedKeys(), Codes{entry});
+    }
+}
+
+TEST_F(InputTest, StickHoldsTheFourDirectionEntries) {
+    const int pad = AttachPad();
+    ASSERT_GT(pad, 0) << "no game-controller support in this build";
+    struct Push {
+        int x, y, entry;
+    };
+    // SDL's vertical axis grows downwards.
+    const Push pushes[] = {{-32768, 0, kPadLeft},
+                           {32767, 0, kPadRight},
+                           {0, -32768, kPadUp},
+                           {0, 32767, kPadDown}};
+    for (const Push& push : pushes) {
+        SCOPED_TRACE(::testing::Message() << "stick " << push.x << ", " << push.y);
+        ASSERT_EQ(SetVirtualControllerStick(pad, push.x, push.y), 1);
+        Frame();
+        EXPECT_EQ(HeldKeys(), Codes{push.entry});
+        ASSERT_EQ(SetVirtualControllerStick(pad, 0, 0), 1);
+        Frame();
+        EXPECT_EQ(HeldKeys(), Codes{});
+        EXPECT_EQ(ReleasedKeys(), Codes{push.entry});
+    }
+    // Straight from one side to the other, with no snapshot of the centre.
+    ASSERT_EQ(SetVirtualControllerStick(pad, -32768, 0), 1);
+    Frame();
+    ASSERT_EQ(SetVirtualControllerStick(pad, 32767, 0), 1);
+    Frame();
+    EXPECT_EQ(HeldKeys(), Codes{kPadRight});
+    EXPECT_EQ(ReleasedKeys(), Codes{kPadLeft});
+}
+
+TEST_F(InputTest, TwoControllersFillOneTableAndLeaveItSeparately) {
+    const int first = AttachPad();
+    ASSERT_GT(first, 0) << "no game-controller support in this build";
+    const int second = AttachPad();
+    ASSERT_GT(second, 0);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(ControllerCount(), 2);
+    ASSERT_EQ(SetVirtualControllerButton(first, kPadA, 1), 1);
+    ASSERT_EQ(SetVirtualControllerButton(second, kPadB, 1), 1);
+    Frame();
+    EXPECT_EQ(HeldKeys(), (Codes{kPadA, kPadB}));
+    // Only the entries of the unplugged controller go up.
+    EXPECT_EQ(DetachVirtualController(second), 1);
+    Frame();
+    EXPECT_EQ(ControllerCount(), 1);
+    EXPECT_EQ(HeldKeys(), Codes{kPadA});
+    EXPECT_EQ(ReleasedKeys(), Codes{kPadB});
+}
+
+TEST_F(InputTest, KeyboardAndControllerAreHeldSideBySide) {
+    const int pad = AttachPad();
+    ASSERT_GT(pad, 0) << "no game-controller support in this build";
+    Key(kKeySpace, true);
+    ASSERT_EQ(SetVirtualControllerButton(pad, kPadStart, 1), 1);
+    Frame();
+    EXPECT_EQ(HeldKeys(), (Codes{kKeySpace, kPadStart}));
+    Key(kKeySpace, false);
+    Frame();
+    EXPECT_EQ(HeldKeys(), Codes{kPadStart});
+    EXPECT_EQ(ReleasedKeys(), Codes{kKeySpace});
+    EXPECT_EQ(IsKeyDown(-1), 1);  // a controller button counts as any key
+}
+
+TEST_F(InputTest, UnfocusedDisplayDropsTheControllerEntriesToo) {
+    const int pad = AttachPad();
+    ASSERT_GT(pad, 0) << "no game-controller support in this build";
+    ASSERT_EQ(SetVirtualControllerButton(pad, kPadA, 1), 1);
+    Frame();
+    EXPECT_EQ(HeldKeys(), Codes{kPadA});
+    Focus(false);
+    FlipFrame();
+    EXPECT_EQ(PollKeyboard(), 0);
+    EXPECT_EQ(HeldKeys(), Codes{});
+    EXPECT_EQ(ReleasedKeys(), Codes{});
+    // Let go while unfocused: the release is not reported later.
+    ASSERT_EQ(SetVirtualControllerButton(pad, kPadA, 0), 1);
+    FlipFrame();
+    Focus(true);
+    FlipFrame();
+    EXPECT_EQ(PollKeyboard(), 1);
+    EXPECT_EQ(HeldKeys(), Codes{});
+    EXPECT_EQ(ReleasedKeys(), Codes{});
+}
+
+TEST_F(InputTest, NoKeyEventReachesAControllerEntry) {
+    for (int entry = kPadUp; entry <= kPadBack; ++entry)
+        EXPECT_EQ(PushKeyEvent(entry, 1), 0) << entry;
+    Frame();
+    EXPECT_EQ(HeldKeys(), Codes{});
 }
 
 TEST(ScanCodes, SetOneCodesOfTheKeysTheGameAndDirectInputUse) {
@@ -168,6 +367,8 @@
     for (int usb = 1; usb < 512; ++usb) {
         int code = ScanCodeFromSystem(usb);
         if (!code) continue;
+        // The controller entries belong to no keyboard key.
+        EXPECT_TRUE(code < kPadUp || code > kPadBack) << usb << " gives " << code;
         if (seen.count(code)) {
             // seen keeps the last usage id for each code, so an alias is accepted only when the
             // higher id arrives after its partner.
@@ -178,6 +379,8 @@
     }
     // More than 120 distinct codes must be mapped across usage ids 1 to 511.
     EXPECT_GT(seen.size(), 120u);
+    // Every key the game names is among them.
+    for (int code : kNamedKeys) EXPECT_EQ(seen.count(code), 1u) << code;
 }
 
 TEST_F(InputTest, VirtualCursorMovesByMotionAndIsClampedToTheDisplay) {
@@ -270,6 +473,22 @@
     EXPECT_EQ(PollMouse(), 1);
     EXPECT_EQ(CursorX(), 50);
     EXPECT_EQ(CursorY(), 50);
+}
+
+TEST_F(InputTest, ClosingTheDisplayDropsTheKeyboard) {
+    Key(kKeySpace, true);
+    Frame();
+    EXPECT_EQ(HeldKeys(), Codes{kKeySpace});
+    CloseDisplay();
+    // Without a display no snapshot is taken, and the held key is dropped rather than released.
+    EXPECT_EQ(PollKeyboard(), 0);
+    EXPECT_EQ(HeldKeys(), Codes{});
+    EXPECT_EQ(ReleasedKeys(), Codes{});
+    ASSERT_EQ(OpenExclusiveDisplay(kW, kH, 32, "input", 0), 1);
+    Key(kKeyN, true);
+    Frame();
+    EXPECT_EQ(IsKeyDown(kKeyN), 1);
+    EXPECT_EQ(ReleasedKeys(), Codes{});
 }
 
 TEST_F(InputTest, ClosingTheDisplayResetsTheMouse) {
